The word-wrapping label is meant to remember its height for the last widths asked, but it does not quite do so. A tenth distinct width throws away all the heights it holds, including those just used, so a resize makes cards lay out their text again for no reason. The label also notices only a new text or font: after a change of margin, indent, alignment, frame, contents margins, minimum size or word wrap it can return an outdated height. Please make it keep the most recently asked widths and answer correctly after such changes.

WrappingLabel overrides heightForWidth and keeps the results in a QHash from width to height. Before it looks a width up, it compares the stored text and font with the current ones and empties the hash if either differs. When a width is missing and the hash already has more than eight entries, it empties the hash, measures through QLabel::heightForWidth and stores the one new result. The comment on wrappingLabel promises heights for the last widths asked, because a list of a hundred cards asks each summary again on every layout pass.

The hash does not keep that promise, because it has no notion of order. Suppose a label is asked for the ten widths 300, 310 and so on up to 390. The first nine are all held. At 390 the size is 9, which is greater than 8, so everything is cleared and only 390 remains. If the layout then asks for 380, the width it used one step earlier, the text is laid out again. Dragging a window edge produces exactly this kind of sequence, and that is also when a repeated layout costs the most.

The second problem is correctness. The height of a wrapped text does not depend on text and font alone. QLabel also takes its margin and indent into account, the alignment decides where the indent applies, the frame and the contents margins take up space, the minimum size sets a lower bound, and the word-wrap setting decides whether the text breaks at all. The class comment says that a cached height is valid for one text and one font, which holds only as long as nobody touches those other properties.

A small case shows it. Take a short text that fits on one line at width 200 with a margin of 0, and say its height is 16. After setMargin(6), Qt adds the margin above and below the text, so the height should be 28 if the text still fits on one line. The present code finds the same text and the same font, finds 200 in the hash and returns 16. The layout would then give the label too little room, and part of the text could be cut off.

I consider clearing the cache in response to events first, since that would avoid a comparison on every call. It does not work reliably here. A font change does reach the widget as an event, but setMargin and setIndent are not virtual and send no change event to the label, so there is no hook for them. Comparing the values on each call catches the change whichever way it was made, and it follows what the class already does for text and font.

So I gather the relevant values in one struct, HeightInputs, with a defaulted operator==, and store one copy of it beside the heights. When the current values differ from the stored ones, the heights are cleared and the new values are kept. With a single struct, the comparison and the stored copy cannot drift apart, as they could if seven more members were each checked and assigned by hand. If another property ever matters, it has to be added to the struct and to the function that fills it.

The comparison runs on every call, including those that find their width, so its cost matters. Most of the fields are integers or small Qt value types, and the text and the font are already compared today. Taking a copy of either is cheap because both QString and QFont share their data implicitly. Next to laying out a paragraph, this is negligible.

For the widths I replace the hash with a short QList of width and height pairs, ordered from the most recently asked to the least. A hit moves its entry to the front, and a miss drops the last entry if the list is full and puts the new result first. A linear search over at most nine pairs of integers needs no hashing, and the order of the list itself records which width to give up. A hash with a separate usage counter would do the same job with more state to keep consistent.

I keep the limit at nine, because that is how many widths the present check really allows, and I give it a name so that nobody has to work it out from a comparison with 8. In the earlier sequence, the request for 390 now drops only 300, and the following request for 380 finds its height. If 300 is asked a second time just before 390, it moves to the front, and 310 is dropped instead.

This replacement never measures more often than the present one for the same sequence of widths, as long as the other properties stay put. Whatever the hash holds at any moment is a set of at most nine distinct widths asked since it was last emptied, and those are always among the nine most recent distinct widths. A strict cycle through ten widths still misses every time, as it does today, but I see no reason to expect a layout to behave that way.

A few edge cases deserve a check. A fresh label starts with default-constructed inputs and an empty list, so its first call always measures, whether or not the inputs happen to match. When the text changes and then changes back, the heights are measured again, because only one set of inputs is kept; the present code does the same. An unusual width such as a negative one is simply another key, passed on to QLabel as before.

Nothing changes for callers in how they use the label. They still receive a QLabel, and AppCard can go on calling setText on its summary, since a new text still empties the stored heights. The members stay mutable because heightForWidth is const. Besides the class, only the includes and the comment at the top of the source need to follow: QHash goes, the Qt value types and two standard headers come in, and the comment mentions the remembered heights.

A test should compare the label with an ordinary word-wrapping QLabel that has the same text, font and settings. It should ask for a height, change one property, for example the margin or the minimum height, and expect both labels to agree again at the same width. Another check can ask for more than nine widths in turn, go back to earlier ones and compare the results again. That pins down the values but not the number of layouts, which the class does not expose, and I would not widen it just to count them.

@@ -2,16 +2,22 @@
  * Chooses texts by interface language and prepares outside text for display as literal characters.
  * The per-field catalog helpers pass their three translations through catalogText, so the Georgian
  * fallback is kept in one place. Labels are fixed to plain text, tooltips are escaped instead, and
- * web addresses are either returned unchanged or replaced by an empty string.
+ * web addresses are either returned unchanged or replaced by an empty string. Wrapping labels also
+ * remember their heights for the widths asked most recently.
  */
 #include "ui/UiText.h"
 
 #include "core/CatalogModels.h"
 
-#include <QHash>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 QString UiText::choose(AppLanguage language, const QString& en, const QString& ru)
 {
@@ -52,37 +58,70 @@
 }
 
 namespace {
-// The cached height is valid for one text and one font, so both are stored beside it; the members
-// are mutable because heightForWidth is const.
+// What the height of a wrapped plain text depends on besides the width. Setters such as setMargin
+// and setIndent are not virtual and send the label no change event, so the values are compared on
+// each call instead of being tracked.
+struct HeightInputs
+{
+    QString text;
+    QFont font;
+    QMargins contentsMargins;
+    QSize minimumSize;
+    Qt::Alignment alignment;
+    int frameWidth = 0;
+    int margin = 0;
+    int indent = 0;
+    bool wordWrap = false;
+
+    bool operator==(const HeightInputs&) const = default;
+};
+
+// The remembered heights are valid for one set of inputs, which is stored beside them.
 class WrappingLabel : public QLabel
 {
 public:
     using QLabel::QLabel;
     int heightForWidth(int width) const override
     {
-        if (m_text != text() || m_font != font()) {
-            m_cache.clear();
-            m_text = text();
-            m_font = font();
+        HeightInputs inputs = currentInputs();
+        if (m_inputs != inputs) {
+            m_heights.clear();
+            m_inputs = std::move(inputs);
         }
-        const auto found = m_cache.constFind(width);
-        if (found != m_cache.constEnd()) {
-            return *found;
+        const auto sameWidth = [width](const Measurement& entry) { return entry.width == width; };
+        const auto found = std::find_if(m_heights.begin(), m_heights.end(), sameWidth);
+        if (found != m_heights.end()) {
+            // Moved to the front, so a width still in use is not the next one to be dropped.
+            std::rotate(m_heights.begin(), found, found + 1);
+            return m_heights.constFirst().height;
         }
-        // The check runs before the insert, so up to nine widths are held; a tenth distinct width
-        // empties the cache and starts again.
-        if (m_cache.size() > 8) {
-            m_cache.clear();
+        // A full list gives up only the width that was asked longest ago.
+        if (m_heights.size() == rememberedWidths) {
+            m_heights.removeLast();
         }
         const int height = QLabel::heightForWidth(width);
-        m_cache.insert(width, height);
+        m_heights.prepend(Measurement { width, height });
         return height;
     }
 
 private:
-    mutable QHash<int, int> m_cache;
-    mutable QString m_text;
-    mutable QFont m_font;
+    struct Measurement
+    {
+        int width = 0;
+        int height = 0;
+    };
+
+    static constexpr qsizetype rememberedWidths = 9;
+
+    HeightInputs currentInputs() const
+    {
+        return { text(),       font(),   contentsMargins(), minimumSize(), alignment(),
+                 frameWidth(), margin(), indent(),          wordWrap() };
+    }
+
+    // Mutable because heightForWidth is const. The most recently asked width comes first.
+    mutable QList<Measurement> m_heights;
+    mutable HeightInputs m_inputs;
 };
 } // namespace
 
